Drawing the continuous-torque line of a brushless motor is needlessly slow when Mzero + Mmax is tiny beside Mcont. The line is then walked in up to about ten thousand torque steps. Most of them can lie above the speed axis and draw nothing, and neighbouring steps that fall on the same pixel still each send a line to the canvas. Where the arc line is still on the speed axis at its last step, finding its start should take only a handful of speed evaluations. Repeated pixels should cause no canvas call. The visible curve, its letter position and its end on the torque axis must stay as they are.

DrawMcontLine walks the thermal arc from zero torque to FMc + m.Mzero in steps of (m.Mzero + m.Mmax) / 50, but never finer than end / kMaxArcSteps. At each step it asks FArc.SpeedAt for the speed and moves on if there is none or if it exceeds FSpeedAxisMax. The first point that passes gets the letter and a MoveTo, and each later one gets a LineTo. The cap of 10000 keeps the step count finite, but within that cap the loop still does a lot of work that leaves no mark.

Take a straight limit with Mc = 0.9995, Mzero = Mmax = 0.0005 and an axis maximum of 1.05 times nmax. Then end is 1, the step is 0.0001, and SpeedAt gives (1 - M) / 0.001 * nmax. Steps 0 to 9989 are all above the axis, and the first drawn step is 9990, where M is 0.999 and the speed is about nmax. The present loop evaluates 9990 speeds before it draws anything, and then handles the last 11 steps. A less extreme motor shows the same pattern on a smaller scale. With Mzero + Mmax = 0.3 and end = 1 on a straight limit, the step is 0.006 and steps 0 to 114 are evaluated in vain before step 115 is drawn.

The second waste is in the drawing itself. A step of end / 10000 is a small fraction of a pixel on any picture of ordinary width. Wherever the arc stays within the axis over a longer stretch, several consecutive steps therefore round to the same Point. If two steps both give (120, 80), the second LineTo is a line of length zero that ends where the previous one already ended. Canvas::Line is virtual and the real canvas draws through a painter, so these calls probably cost more than the arithmetic that produces them.

The start can be searched for because of the shape of the speed function. The straight limit falls with the torque. On the circle, M stays on one side of the centre, so the square root only grows or only shrinks with M, and the speed is monotone there. The torques that have a speed no higher than FSpeedAxisMax therefore form one range without gaps. If the last step belongs to that range, every step from the first drawn one to the last is drawn too, and bisection finds the first. In the 0.9995 example this takes one check of the last step, at most 14 probes over 0 to 10000, and then the 11 drawn steps, instead of 10001 evaluations.

The other obvious route is to solve the circle equation for the torque at FSpeedAxisMax and divide by the step. I decide against it because its rounding differs from that of SpeedAt. Near the boundary it could choose the neighbouring step, which would shift the letter and the first point. Bisection asks the same question with the same expression, k * step, as the present loop. Each floating-point operation involved is monotone as well, so the result is exactly the step the linear walk finds. Lowering kMaxArcSteps would be simpler still, but it would make the curve coarser, so the cap keeps its value.

The last step must also match today's loop condition, k * step <= end. The quotient end / step can round either way, so I start one above its whole part and step down while the product exceeds end. With end = 1 and step = 0.006 the quotient gives 166, the start is 167, the product 1.002 is too large, and 166 remains. That is the step at which the present loop stops.

The last step is not always drawable. On a very steep limit it can fall just short of end and already lie above the axis, and on a circle rounding can leave it without a speed. Bisection has nothing to rely on then, so the search walks from zero as today and returns last + 1 if no step is drawn. In that case neither the letter nor the closing line appears, which matches the present behaviour when visible stays false. This path is no faster, but it is correct. Once drawing has begun, the first step without a drawable speed can end the loop, because the range has no gaps.

For repeated pixels I compare each point with the previous one and call LineTo only when they differ. The pen already stands on that pixel, so the next real segment starts at the same place. The closing LineToWorld(end, 0) stays unconditional whenever something was drawn. A canvas that records calls sees fewer lines, and none of the missing ones joins two different pixels.

The search depends on a property of SpeedAt that nothing there states today. I note it in a comment beside each of the two formulas, so that whoever changes the limit's shape knows that DrawMcontLine relies on it.

A test should draw the line for a motor with a tiny Mzero + Mmax and check that the letter stands 3 pixels left of and 15 above the first point on the axis. It should also check that the line ends at (Mc + Mzero, 0). A second test can use a fine step on a small canvas and require that no segment before the closing one has equal ends. A third should use a limit whose last step lies above the axis and expect neither letter nor line when no step is drawable.

@@ -10,6 +10,27 @@
 // The arc line takes torque steps of (Mzero + Mmax) / 50; a motor with a tiny
 // Mzero + Mmax beside a large Mcont would otherwise ask for millions of them.
 constexpr double kMaxArcSteps = 10000;
+
+// The first of the steps 0..last that is drawn, last + 1 when none is. The drawn steps
+// are one run without gaps, so when the run reaches the last step its start is bisected.
+template <class F> int FirstDrawnStep(int last, F drawn)
+{
+    int low = 0;
+    if (!drawn(last)) {
+        while (low <= last && !drawn(low))
+            ++low;
+        return low;
+    }
+    int high = last;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        if (drawn(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -51,6 +72,7 @@
     if (straight_) {
         if (M > x1_)
             return std::nullopt;
+        // Falls with M over the whole line; DrawMcontLine relies on that.
         return (x1_ - M) / (x1_ - x3_) * nmax_;
     }
     if (largerSide_ ? M < cx_ : M > cx_)
@@ -59,6 +81,9 @@
     const double h2 = r2_ - dx * dx;
     if (h2 < 0)
         return std::nullopt;
+    // M stays on one side of the centre, so the speed only rises or only falls with M:
+    // the torques with a speed up to some bound are one range without gaps.
+    // DrawMcontLine relies on that.
     const double y = cy_ > 0 ? cy_ - std::sqrt(h2) : cy_ + std::sqrt(h2);
     return y / s_;
 }
@@ -145,23 +170,34 @@
     const MotorData& m = FInput.Motor;
     const double end = FMc + m.Mzero;
     const double step = std::max((m.Mzero + m.Mmax) / 50, end / kMaxArcSteps);
-    bool visible = false;
-    for (int k = 0; k * step <= end; ++k) {
-        const double M = k * step;
-        const std::optional<double> n = FArc.SpeedAt(M);
+    // The arc's speed at step k; none where the line has no point on the speed axis.
+    const auto speedAt = [&](int k) -> std::optional<double> {
+        const std::optional<double> n = FArc.SpeedAt(k * step);
         if (!n || *n > FSpeedAxisMax)
-            continue;
-        const Point p = FGraph.WorldToDevice(M, *n);
-        if (visible) {
+            return std::nullopt;
+        return n;
+    };
+    // The quotient is rounded, so the product decides which step is the last.
+    int last = static_cast<int>(end / step) + 1;
+    while (last * step > end)
+        --last;
+    const int first = FirstDrawnStep(last, speedAt);
+    Point previous;
+    for (int k = first; k <= last; ++k) {
+        const std::optional<double> n = speedAt(k);
+        if (!n)
+            break;
+        const Point p = FGraph.WorldToDevice(k * step, *n);
+        if (k == first) {
+            if (!label.empty())
+                FGraph.TextAt(p.x - 3, p.y + 15, label);
+            FGraph.MoveTo(p.x, p.y);
+        } else if (p != previous) {
             FGraph.LineTo(p.x, p.y);
-            continue;
         }
-        if (!label.empty())
-            FGraph.TextAt(p.x - 3, p.y + 15, label);
-        FGraph.MoveTo(p.x, p.y);
-        visible = true;
-    }
-    if (visible)
+        previous = p;
+    }
+    if (first <= last)
         FGraph.LineToWorld(end, 0);
 }
 
